What the build budget knows about a kind is spread over separate places: its default limit in the constructor, its reset in BeginBuild, and its name in a list inside Spend that must silently follow the order of EKind. GrantItems spells out the name of the items kind again and repeats the arithmetic of Take. A kind added later can easily miss one of these and get no limit, no reset or the wrong name. Describe each kind once, and have an incomplete or misordered description fail the build. Limits, counts and message texts must stay as they are.

CBuildBudget keeps two arrays indexed by EKind, m_Limits and m_Spent, but the facts that give an index its meaning are scattered. The constructor assigns seven default limits one by one, BeginBuild zeroes three named counts, and Spend holds a local array of seven names. Each of these is correct today. The trouble is that nothing ties them together, so they stay in agreement only as long as whoever touches EKind remembers all of them.

The list in Spend is the weakest of the three. Its own comment says that the order must follow EKind, and the compiler does not check that. The array is declared with kKindCount elements, so a list that is too short still compiles, and the missing entries at the end become null pointers.

A concrete case shows the effect. Suppose a new kind is inserted in EKind between kObjects and kWidgets, and the list is forgotten. kWidgets moves from index 4 to index 5, so a refused widget is reported as "collection items". The last kind, k3DSamples, moves to index 7 and hands a null pointer to the %s of the message.

The other two places fail just as silently. The header declares m_Limits without an initialiser, so a kind that the constructor does not mention starts with an indeterminate limit. A kind that BeginBuild does not mention simply becomes a live total, even if it was meant to count the work of one build. Neither mistake produces a compile error.

I therefore want one table, s_Kinds, with one row per kind: the EKind value, the name used in messages, the default limit from Core/Limits.h, and a flag that says whether the count restarts with each outermost build. The constructor, BeginBuild and both message writers then read from that table. It sits in an unnamed namespace just before the constructor, so the header does not change.

I considered one switch function per fact instead. Compilers can warn about a missing case, but that depends on the warning settings, and the facts about one kind would still be split over several functions. With a table, someone who adds a kind sees in one row everything that has to be decided. It also turns the reset rule into an explicit choice, where today it is an omission.

The table is still indexed by kind, so its order still matters, but now the compiler can check it. One static_assert compares the number of rows with kKindCount. A second one uses a small constexpr function to check that the row at each index carries the EKind value equal to that index. I write that function as a single recursive return, which is valid even under the C++11 rules for constexpr, so it does not demand a newer language version.

With those checks the earlier example can no longer slip through. If the new kind has no row, the table has seven rows while kKindCount is eight, and the first static_assert fails. If the row exists but stands at the end instead of in its place, the count is right, but the row at index 4 carries kWidgets, whose value is now 5, so the second static_assert fails.

In BeginBuild the loop clears the count of every row marked perBuild. Those are kReplayedElements, kExpandedBytes and kFormulaBytes, exactly the three that are zeroed by name today. The other four rows are marked false, so their counts carry over from build to build as before. The loop stays inside the test for the outermost build, so a nested BeginBuild still resets nothing.

GrantItems has a duplication of its own. It computes what is left of kItems, takes the smaller of that and wanted, and charges the result. Take does the same for any kind, and also clamps the result at zero. Since GrantItems has already returned for a wanted of zero or less, calling Take(kItems, wanted) gives the same number and the same charge. The cast back to int is safe because the result never exceeds wanted.

For example, take an items limit of 50 with 30 already spent and a request for 50 items. Today left is 20, granted is 20 and the count goes to 50. Through Take, left is again 20, taken is 20 and the count again goes to 50. If SetLimit has lowered the limit below what is spent, left becomes negative inside Take, and the outer std::max turns the result into 0, which is also what the present clamp in GrantItems gives.

I do not route Spend through Take in the same way. Spend is all or nothing, while Take hands out a part, so Spend would have to undo a partial charge whenever it refuses. Only its message changes source: it reads the name from the row of the kind. A formula refused on line 12 with a limit of 100 gives "Line 12: formula text exceeds 100" both before and after.

The two cut messages in GrantItems also take the name from the table. In the example above, with no refused file set, the second part of the message reads "': 50 items cut to 20 (collection items exceeds 50)" today. It reads the same afterwards, because the row for kItems holds the name "collection items". The variant for a refused file gains one more %s, so the argument order needs care: wanted, the name, the limit, granted and then m_RefusedFile.

The table itself is covered at compile time, so tests should pin down that behaviour is unchanged. One useful test checks that GetLimit answers the constant from Core/Limits.h for each kind of a new budget. Another charges every kind, opens a new outermost build, and expects zero for the three work counts and the old values for the other four. A third drives each kind past a small limit and compares the whole message, which would catch a name placed in the wrong row, something neither static_assert can detect.

@@ -74,26 +74,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the budget has to know of one kind.
+struct SKindRow
+{
+    CBuildBudget::EKind kind;
+    // What messages call it.
+    const char* name;
+    // The limit a new budget starts with; SetLimit may change it there.
+    int64_t limit;
+    // True for work, counted from zero again by each outermost build; false for a live total,
+    // which carries over from build to build and goes down only through Release.
+    bool perBuild;
+};
+
+// The one description of every kind. It is indexed by kind, so the rows follow EKind; the checks
+// below refuse to compile a row that is missing or out of place.
+constexpr SKindRow s_Kinds[] = {
+    {CBuildBudget::kReplayedElements, "element replay",
+     Core::Limits::kMaxBuildReplayedElements, true},
+    {CBuildBudget::kExpandedBytes, "expanded bytes", Core::Limits::kMaxBuildExpandedBytes, true},
+    {CBuildBudget::kFormulaBytes, "formula text", Core::Limits::kMaxBuildFormulaBytes, true},
+    {CBuildBudget::kObjects, "objects", Core::Limits::kMaxBuildObjects, false},
+    {CBuildBudget::kWidgets, "widgets", Core::Limits::kMaxSkinWidgets, false},
+    {CBuildBudget::kItems, "collection items", Core::Limits::kMaxBuildItems, false},
+    {CBuildBudget::k3DSamples, "3D samples", Core::Limits::kMaxBuild3DSamples, false},
+};
+
+// True when every row from index on stands at the index of its kind.
+constexpr bool AreRowsInOrder(int index)
+{
+    return index == CBuildBudget::kKindCount ||
+           (s_Kinds[index].kind == index && AreRowsInOrder(index + 1));
+}
+
+static_assert(sizeof(s_Kinds) / sizeof(s_Kinds[0]) ==
+                  static_cast<size_t>(CBuildBudget::kKindCount),
+              "s_Kinds needs one row for each kind of EKind");
+static_assert(AreRowsInOrder(0), "the rows of s_Kinds must follow the order of EKind");
+
+} // namespace
+
 CBuildBudget::CBuildBudget()
 {
-    m_Limits[kReplayedElements] = Core::Limits::kMaxBuildReplayedElements;
-    m_Limits[kExpandedBytes] = Core::Limits::kMaxBuildExpandedBytes;
-    m_Limits[kFormulaBytes] = Core::Limits::kMaxBuildFormulaBytes;
-    m_Limits[kObjects] = Core::Limits::kMaxBuildObjects;
-    m_Limits[kWidgets] = Core::Limits::kMaxSkinWidgets;
-    m_Limits[kItems] = Core::Limits::kMaxBuildItems;
-    m_Limits[k3DSamples] = Core::Limits::kMaxBuild3DSamples;
+    for (const SKindRow& row : s_Kinds)
+        m_Limits[row.kind] = row.limit;
 }
 
 void CBuildBudget::BeginBuild(Core::IMessageLog* log)
 {
-    // A nested build goes on with the outer one's totals, stop flag and log. Objects, widgets,
-    // items and 3D samples are not reset here, so their counts carry over from build to build.
+    // A nested build goes on with the outer one's totals, stop flag and log. Live totals are not
+    // reset here, so their counts carry over from build to build.
     if (m_Builds++ == 0)
     {
-        m_Spent[kReplayedElements] = 0;
-        m_Spent[kExpandedBytes] = 0;
-        m_Spent[kFormulaBytes] = 0;
+        for (const SKindRow& row : s_Kinds)
+        {
+            if (row.perBuild)
+                m_Spent[row.kind] = 0;
+        }
         m_Stopped = false;
         m_Reported = false;
         m_CutReported = false;
@@ -130,12 +170,8 @@
     if (!m_Reported)
     {
         m_Reported = true;
-        // Indexed by kind, so the order must follow EKind.
-        static const char* const s_What[kKindCount] = {
-            "element replay", "expanded bytes",   "formula text", "objects",
-            "widgets",        "collection items", "3D samples"};
         Core::CCharString text;
-        text.Format("Line %d: %s exceeds %lld", line, s_What[kind],
+        text.Format("Line %d: %s exceeds %lld", line, s_Kinds[kind].name,
                     static_cast<long long>(m_Limits[kind]));
         Report(text.GetString(), log);
     }
@@ -149,23 +185,23 @@
     // A spent build makes nothing more (no further message).
     if (wanted <= 0 || (m_Stopped && m_Builds > 0))
         return 0;
-    const int64_t left = std::max<int64_t>(0, m_Limits[kItems] - m_Spent[kItems]);
-    const int granted = static_cast<int>(std::min<int64_t>(wanted, left));
-    m_Spent[kItems] += granted;
+    // Never more than wanted, so the result fits an int.
+    const int granted = static_cast<int>(Take(kItems, wanted));
     if (granted < wanted && !m_CutReported)
     {
         m_CutReported = true;
         Core::CCharString text("Collection '");
         AppendQuotedValue(text, collection);
         Core::CCharString rest;
+        const char* const what = s_Kinds[kItems].name;
+        const long long limit = static_cast<long long>(m_Limits[kItems]);
         // Only the wording differs here; the granted items stay charged either way.
         if (m_RefusedFile != nullptr)
-            rest.Format("': %d items exceed the collection items one build makes (%lld, of which "
+            rest.Format("': %d items exceed the %s one build makes (%lld, of which "
                         "%d were left): the %s is refused",
-                        wanted, static_cast<long long>(m_Limits[kItems]), granted, m_RefusedFile);
+                        wanted, what, limit, granted, m_RefusedFile);
         else
-            rest.Format("': %d items cut to %d (collection items exceeds %lld)", wanted, granted,
-                        static_cast<long long>(m_Limits[kItems]));
+            rest.Format("': %d items cut to %d (%s exceeds %lld)", wanted, granted, what, limit);
         text.AppendString(rest);
         Report(text.GetString(), log);
     }
@@ -177,12 +213,13 @@
     m_Spent[kind] = std::max<int64_t>(0, m_Spent[kind] - amount);
 }
 
-// Like GrantItems but silent: a shortfall neither reports nor stops the build, so the caller must
-// compare the result with its request.
+// The silent part of GrantItems, for any kind: a shortfall neither reports nor stops the build, so
+// the caller must compare the result with its request.
 int64_t CBuildBudget::Take(EKind kind, int64_t amount)
 {
-    const int64_t taken =
-        std::max<int64_t>(0, std::min<int64_t>(amount, m_Limits[kind] - m_Spent[kind]));
+    // Below zero when SetLimit went under what is already spent; nothing is taken then.
+    const int64_t left = m_Limits[kind] - m_Spent[kind];
+    const int64_t taken = std::max<int64_t>(0, std::min<int64_t>(amount, left));
     m_Spent[kind] += taken;
     return taken;
 }
